The ray-tracing pipeline builder test gives specialization constants to only one symbol, so a mix-up between the constants of two stages would go unnoticed. Cover a pipeline where both the miss and the closest-hit symbol carry constants, and check that each stage keeps its own.

In GeneralGroupsThenHitGroups, MissMain is the only symbol with constants: IDs 1 and 2 with the values 10 and 20. RayGen and ClosestHit both pass a null pointer and a count of 0. The checks on the miss stage read its entry count, then entry 1 and data word 1. Nothing there shows what happens when a second stage needs constants too. That matters because VulkanRaytracingPipelineBuilder keeps map entries, data words and specialization records in vectors that belong to the whole builder, so the stages probably take consecutive parts of shared storage.

Suppose a builder packed each stage from the start of that storage. With a closest-hit constant of ID 3 and value 30, the miss stage's entry 0 would change from ID 1 to ID 3, and its data word 0 from 10 to 30. Entry 1 and word 1 would still hold ID 2 and 20, so the present checks would pass even then. For this reason I also check the miss stage's entry 0 and word 0, in addition to the new closest-hit record.

I give the constant to the existing ClosestHit symbol instead of writing a separate test. The description already has three symbols in one library, and a later symbol with constants is exactly what is missing. RayGen keeps its null pointer, so the check that a symbol without constants gets no record stays meaningful. One constant is enough for ClosestHit, and the different count, 1 against 2, also shows that the counts are not mixed up.

The offset deserves its own check. fillSpecializationInfo documents map entry i as having offset 4 x i, which counts within one stage's constants. The closest-hit entry must therefore have offset 0, whereas an offset that ran on after the two miss constants would be 8. The test pins down one entry with ID 3, offset 0 and the value 30 in word 0. The builder itself needs no change, since its documented behaviour already promises these results.

@@ -56,10 +56,13 @@
     // The handle is only compared, never handed to Vulkan, so an arbitrary nonzero number will do.
     const StandInShader library(0x40);
     const RenderSpecConstant constants[] = {{1, 10}, {2, 20}};
+    // A second symbol with constants, differing in number, IDs and values, shows that the stages do
+    // not share them.
+    const RenderSpecConstant closestHitConstants[] = {{3, 30}};
     const RenderRaytracingPipelineLibrarySymbol symbols[] = {
         {"RayGen", RenderRaytracingShaderType::RAY_GENERATION, nullptr, nullptr, 0},
         {"MissMain", RenderRaytracingShaderType::MISS, "Miss", constants, 2},
-        {"ClosestHit", RenderRaytracingShaderType::CLOSEST_HIT, nullptr, nullptr, 0},
+        {"ClosestHit", RenderRaytracingShaderType::CLOSEST_HIT, nullptr, closestHitConstants, 1},
     };
     const RenderRaytracingPipelineLibrary libraries[] = {{&library, symbols, 3}};
     const RenderRaytracingPipelineHitGroup hitGroups[] = {{"HitGroup", "ClosestHit", nullptr, nullptr}};
@@ -90,6 +93,18 @@
     ASSERT_EQ(missConstants->mapEntryCount, 2u);
     EXPECT_EQ(missConstants->pMapEntries[1].constantID, 2u);
     EXPECT_EQ(static_cast<const std::uint32_t*>(missConstants->pData)[1], 20u);
+    // Entry 0 is the one the closest-hit constant would overwrite if both stages were packed from
+    // the same start.
+    EXPECT_EQ(missConstants->pMapEntries[0].constantID, 1u);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(missConstants->pData)[0], 10u);
+    // Offsets count from the start of the stage's own data, so the only closest-hit constant is at
+    // byte 0 and not behind the two of the miss stage.
+    const VkSpecializationInfo* hitConstants = builder.stages[2].pSpecializationInfo;
+    ASSERT_NE(hitConstants, nullptr);
+    ASSERT_EQ(hitConstants->mapEntryCount, 1u);
+    EXPECT_EQ(hitConstants->pMapEntries[0].constantID, 3u);
+    EXPECT_EQ(hitConstants->pMapEntries[0].offset, 0u);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(hitConstants->pData)[0], 30u);
 
     ASSERT_EQ(builder.groups.size(), 3u);
     EXPECT_EQ(builder.groups[0].type, VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
